The print primitive tests say little about geometry that leaves the paper. Positions left of or above the sheet are not converted to device units, the outcode is checked only beyond two corners, and clipped lines are only tried against the left edge. The chord polyline is never stepped point by point across an edge. A print routinely meets such geometry, so a mistake there would pass unnoticed. Please cover off-paper positions, each outcode region, lines over the top edge, across the whole sheet and past a corner, and a polyline that leaves the paper and returns.

I start from what the present checks prove. WorldToDevice is tried here with the world point (10, 10), which gives 100.5 and 2870.5, both positive. The header says each value is pushed half a unit away from zero, because the drawing calls cut toward zero. With only positive results, an implementation that always adds 0.5 cannot be told apart from one that follows the sign.

A point left of and above the sheet separates the two. With PaperHeight 2970, the world point (-10, 300) is -100 across and 2970 - 3000 = -30 down before the push. The contract therefore gives -100.5 and -30.5, while a version that always adds 0.5 would give -99.5 and -29.5. The checks already there accept both versions, and the new ones accept only the first. I compare with a tolerance of 1e-9, because -30 is a small difference of large numbers and the rounding of a division by 0.1 is not what this test is about. I leave out a coordinate of exactly zero, since the header does not say which way it is pushed.

DeviceOutcode is checked at (-1, -1) and (3000, 2200), which are two corners. Neither shows an edge on its own, nor the value 0 inside, nor the other two corners. A version that tied left to above and right to below would pass today. Seven more points complete the nine regions: the inside gives 0, the four sides give 1, 2, 4 and 8, and the remaining corners give 2 | 4 and 1 | 8. I choose points clearly inside or outside, so nothing depends on how a point exactly on the border is classed.

For PrintClippedLine, the cut at the left edge and a line wholly to the left are present. The y direction has no case, and neither does a line with both ends outside that still crosses the sheet. From (100, 200) to (100, -50) the piece between y 0 and y 200 must remain. From (-50, 100) to (3000, 100) one segment from x 0 to the right edge must remain. I compare the smaller and larger coordinates instead of from and to, because the direction of drawing for these inputs is not something the header promises. For the right edge I allow one unit around ClipMaxX, since how that limit becomes an integer is a detail I do not want to fix here.

The line from (-100, 50) to (50, -100) is the most useful clipping case. Its ends have outcodes 1 and 4, which share no bit, so the quick rejection does not apply. Every point on it satisfies x + y = -50, so it never touches the paper. The result must be 0 with no ink, and a clipper that stops after one cut would fail.

PrintPolylineTo has its own rule in the header: a later point draws from the previous one unless both lie beyond one edge, in which case the pen only moves. I could rely on circles and arcs to exercise this, but a chord count says little about the single step that goes wrong. Calling the function directly with a handful of points is clearer.

The sequence starts at (100, 100), draws to (200, 100), leaves the sheet to (200, -50), runs above it to (300, -50) and returns to (300, 100). The expected results after the first point are 1, 1, 0 and 1, with three segments in total. The last segment must start at x 300; if the skipped step forgot to take the pen along, it would start at x 200 and print a slanted stroke. I do not check the return value of the first call, nor the y at which a step over the edge ends, because those would fix more than the rule states.

All of this only adds expectations, and the existing checks keep their values. The new cases join the tests for the same functions, and the polyline gets a test of its own next to the circle and arc tests, since it probably carries their chords. The setup already selects solid lines, so each drawn step should record one segment, which makes the counts meaningful.

@@ -16,6 +16,9 @@
     DevicePoint d = WorldToDevice(r, 10, 10);
     EXPECT_DOUBLE_EQ(d.x, 100.5);
     EXPECT_DOUBLE_EQ(d.y, 2870.5);
+    d = WorldToDevice(r, -10, 300); // left of the paper and above it: pushed away from zero too
+    EXPECT_NEAR(d.x, -100.5, 1e-9);
+    EXPECT_NEAR(d.y, -30.5, 1e-9);
     PrintLine(r, 10, 10, 20, 10);
     ASSERT_EQ(p.canvas.Segments().size(), 1u);
     EXPECT_EQ(p.canvas.Segments()[0].from, (CanvasPoint{100, 2870}));
@@ -33,12 +36,37 @@
     PrintRender& r = p.Setup();
     EXPECT_EQ(DeviceOutcode(r, -1, -1), 1 | 4);
     EXPECT_EQ(DeviceOutcode(r, 3000, 2200), 2 | 8);
+    EXPECT_EQ(DeviceOutcode(r, 3000, -1), 2 | 4);
+    EXPECT_EQ(DeviceOutcode(r, -1, 2200), 1 | 8);
+    EXPECT_EQ(DeviceOutcode(r, -1, 100), 1);
+    EXPECT_EQ(DeviceOutcode(r, 3000, 100), 2);
+    EXPECT_EQ(DeviceOutcode(r, 100, -1), 4);
+    EXPECT_EQ(DeviceOutcode(r, 100, 2200), 8);
+    EXPECT_EQ(DeviceOutcode(r, 100, 100), 0);
     EXPECT_EQ(PrintClippedLine(r, -50, 100, 200, 100), 1);
     ASSERT_EQ(p.canvas.Segments().size(), 1u);
     EXPECT_EQ(p.canvas.Segments()[0].from, (CanvasPoint{200, 100})); // drawn from the inside end
     EXPECT_EQ(p.canvas.Segments()[0].to, (CanvasPoint{0, 100}));
     p.canvas.Clear();
     EXPECT_EQ(PrintClippedLine(r, -50, 100, -10, 900), 0);
+    EXPECT_EQ(p.canvas.InkCount(), 0);
+
+    // Over the top edge: the piece on the paper.
+    EXPECT_EQ(PrintClippedLine(r, 100, 200, 100, -50), 1);
+    ASSERT_EQ(p.canvas.Segments().size(), 1u);
+    RecordedSegment s = p.canvas.Segments()[0];
+    EXPECT_EQ(std::min(s.from.y, s.to.y), 0);
+    EXPECT_EQ(std::max(s.from.y, s.to.y), 200);
+    p.canvas.Clear();
+    // Both ends off the paper, the line across it.
+    EXPECT_EQ(PrintClippedLine(r, -50, 100, 3000, 100), 1);
+    ASSERT_EQ(p.canvas.Segments().size(), 1u);
+    s = p.canvas.Segments()[0];
+    EXPECT_EQ(std::min(s.from.x, s.to.x), 0);
+    EXPECT_NEAR(std::max(s.from.x, s.to.x), r.ClipMaxX, 1.0);
+    p.canvas.Clear();
+    // Past the corner: the ends lie beyond different edges, yet no point is on the paper.
+    EXPECT_EQ(PrintClippedLine(r, -100, 50, 50, -100), 0);
     EXPECT_EQ(p.canvas.InkCount(), 0);
 }
 
@@ -92,6 +120,25 @@
     EXPECT_EQ(p.canvas.Count(CanvasOp::MoveTo), 0); // all three rejected by their boxes
 }
 
+TEST(PrintPrimitives, PolylineLeavesThePaperAndReturns)
+{
+    PrintOnRecorder p;
+    p.replay.Run("page-record 4 0 0 0 1 1");
+    PrintRender& r = p.Setup();
+    PrintPolylineTo(r, 100, 100, true); // only moves the pen there
+    EXPECT_TRUE(p.canvas.Segments().empty());
+    EXPECT_EQ(PrintPolylineTo(r, 200, 100, false), 1);
+    EXPECT_EQ(PrintPolylineTo(r, 200, -50, false), 1); // over the top edge
+    EXPECT_EQ(PrintPolylineTo(r, 300, -50, false), 0); // both points above the paper: a move
+    EXPECT_EQ(PrintPolylineTo(r, 300, 100, false), 1); // back onto it
+    const std::vector<RecordedSegment> drawn = p.canvas.Segments();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].from, (CanvasPoint{100, 100}));
+    EXPECT_EQ(drawn[0].to, (CanvasPoint{200, 100}));
+    EXPECT_EQ(drawn[2].from.x, 300); // the move took the pen along
+    EXPECT_EQ(drawn[2].to, (CanvasPoint{300, 100}));
+}
+
 TEST(PrintPrimitives, HugeCirclesStayBounded)
 {
     PrintOnRecorder p;
